The tests of single-precision stores and pending numeric faults are thin at their edges. The largest magnitude that still fits a single is checked just below the rounding bound for positive values but not for negative ones, and the expected value there would be wrong for a negative number. Values around the smallest single are missing too. Please cover those stores, and pin down that a store in range neither removes a pending fault nor changes the error that a program reports, and that taking a pending fault leaves room for the next. The program's behaviour stays as it is.

The table for StoreSingle is strongest on the positive side. It has a row at bound - 0x1p64L, which is one extended step below the first magnitude that rounds to infinity, and that row expects no overflow. On the negative side the table jumps from -1e38L straight to -bound. A StoreSingle that treated negative values slightly too strictly, for example by narrowing them to double before comparing, would turn the missing negative neighbour into a false overflow, and none of the negative rows in the table would notice.

Adding the mirrored row is not enough, because the expected value is computed with a clamp that has an upper limit and no lower one. For -(bound - 0x1p64L), the conversion to double rounds away from zero and gives -bound. std::fmin(-bound, FLT_MAX) leaves that as it is, and the conversion to float then gives minus infinity. The header says that StoreSingle records a fault when a magnitude has no finite nearest single, and here the nearest single is -FLT_MAX. A correct store would therefore fail the comparison.

I therefore clamp on both sides, by putting std::fmax with -FLT_MAX around the existing std::fmin. For the negative neighbour the expected value becomes -FLT_MAX. For the positive neighbour nothing changes: the double is bound, std::fmin brings it down to FLT_MAX, and std::fmax leaves it there. For 3.0L both limits are far away, so the expected value remains 3.0f.

One alternative is to cast the long double directly to float for the expected value, which would need no clamp. I prefer not to, because that is probably very close to what StoreSingle does itself, and the test would then repeat the computation that it is meant to check. Going through double and clamping stays a slightly different route to the same answer. std::clamp would also work, but it needs another header, while std::fmax sits beside the std::fmin that is already in use.

The lower end of the range deserves the same care. The row 1e-50L says that underflow is silent, but it lies far below anything that a single can represent. I add its negative, then 0x1p-149L and its negative, which are the smallest singles on either side of zero and must be stored exactly. I also add 0x1p-150L, which is exactly halfway between zero and 0x1p-149L. Ties go to even, so it becomes zero, and it must not leave a fault either. All of these powers of two are exact in double, so the expected value is still right.

For the sign of a zero result I add no check. EXPECT_EQ treats -0.0f and 0.0f as equal, so the row for -1e-50L pins down the silence and a zero value, but not the sign bit. I also leave infinities and NaNs out of the table. The header speaks of magnitudes without a finite nearest single, which says nothing about a NaN, and a test should not invent a rule for it.

The table uses a new Lifecycle for each value, so it cannot show what a successful store does to a fault that is already pending. If StoreSingle reset the pending fault whenever the value fitted, the table would still pass. That would be a bad mistake, because a division by zero followed by a harmless assignment would go unreported. The new test records a division by zero, stores 3.0L and expects 11 from the check. It then overflows with -1e39L, stores -FLT_MAX and expects 6, followed by 0.

TakePendingFault needs a similar sequence. The header promises that it takes and clears the fault, and the assertion just before the StoreSingle table expects the 0 of an empty state. I record an overflow, take 6 without an exception, and take 0 the second time. A division by zero recorded afterwards must give 11 from the check, and an invalid operation recorded after that must give 5 from the direct query. This shows that the rule of keeping the first fault starts afresh once the fault has been taken.

The last case is at the level of the whole program. With an overflow pending, the report carries error 6 at counter 3040. The counterpart is an application that stores -FLT_MAX at the same counter and then raises error 5. Nothing is pending, so the report must read "Error 5  at pgm-ctr: 3040 ". If the largest negative single were wrongly counted as an overflow, this report would show 6 and hide the real error.

The comment above the table speaks of one row that depends on a 64-bit significand. There are now two such rows, so the comment has to say so, and the one about the clamp has to describe both limits. No existing row or assertion is dropped, and the expected value of every present row that does not overflow stays the same, because each of them already lies above -FLT_MAX. The new cases use calls that the headers declare, so nothing outside these tests has to change.

@@ -119,6 +119,19 @@
   EXPECT_EQ(lifecycle.TakePendingFault(), 0);
 }
 
+TEST(NumericFault, TakingThePendingFaultMakesRoomForTheNext) {
+  Lifecycle lifecycle;
+  // TakePendingFault hands the number over without a throw and clears the fault as the check does.
+  lifecycle.RecordNumericFault(NumericFault::Overflow);
+  EXPECT_EQ(lifecycle.TakePendingFault(), 6);
+  EXPECT_EQ(lifecycle.TakePendingFault(), 0) << "taking the fault clears it";
+  // With the overflow gone, the next fault recorded counts as the first again.
+  lifecycle.RecordNumericFault(NumericFault::DivisionByZero);
+  EXPECT_EQ(ErrorOfCheck(lifecycle), 11);
+  lifecycle.RecordNumericFault(NumericFault::InvalidOperation);
+  EXPECT_EQ(lifecycle.TakePendingFault(), 5);
+}
+
 TEST(StoreSingle, ValuesBeyondTheSingleRangeOverflow) {
   // FLT_MAX is 2^128 - 2^104 and the next step would be 2^128, so this bound lies exactly halfway.
   // Rounding ties to even picks 2^128, which a single can't hold.
@@ -127,17 +140,23 @@
     long double value;
     bool overflows;
   };
-  // The row just below the bound relies on a long double with a 64-bit significand. In a plain
-  // double, subtracting 2^64 here would round back to the bound itself, and the row would expect
-  // the wrong outcome.
+  // The two rows just inside the bound, one of each sign, rely on a long double with a 64-bit
+  // significand. In a plain double, subtracting 2^64 here would round back to the bound itself,
+  // and both rows would expect the wrong outcome.
   const Case cases[] = {
       {0.0L, false},
       {3.0L, false},
       {1e-50L, false},  // underflow is silent
+      {-1e-50L, false},
+      {0x1p-149L, false},  // the smallest single above zero
+      {-0x1p-149L, false},
+      {0x1p-150L, false},  // halfway between that and zero: the tie goes to zero, silently
       {1e38L, false},
       {-1e38L, false},
       {static_cast<long double>(FLT_MAX), false},
+      {-static_cast<long double>(FLT_MAX), false},
       {bound - 0x1p64L, false},  // one extended step below: still rounds down to the largest single
+      {-(bound - 0x1p64L), false},
       {bound, true},
       {-bound, true},
       {1e39L, true},
@@ -151,10 +170,11 @@
     EXPECT_EQ(ErrorOfCheck(lifecycle), c.overflows ? 6 : 0);
     if (!c.overflows) {
       EXPECT_LE(std::fabs(stored), FLT_MAX);
-      // The clamp matters for the row one step below the bound: converting it to double rounds it
-      // up to the bound, which would become infinity as a float. fmin brings it back to FLT_MAX,
-      // the value StoreSingle is expected to return.
-      EXPECT_EQ(stored, static_cast<float>(std::fmin(static_cast<double>(c.value), FLT_MAX)));
+      // The clamp matters for the two rows one step inside the bound: converting them to double
+      // rounds them out to the bound, which would become an infinity as a float. fmin and fmax
+      // bring them back to FLT_MAX and -FLT_MAX, the values StoreSingle is expected to return.
+      const double clamped = std::fmax(std::fmin(static_cast<double>(c.value), FLT_MAX), -FLT_MAX);
+      EXPECT_EQ(stored, static_cast<float>(clamped));
     }
   }
 }
@@ -166,6 +186,19 @@
   // it must survive, so the check gives 11.
   lifecycle.StoreSingle(1e39L);
   EXPECT_EQ(ErrorOfCheck(lifecycle), 11);
+}
+
+TEST(StoreSingle, AStoreInRangeKeepsThePendingFault) {
+  Lifecycle lifecycle;
+  // A store that succeeds says nothing about an earlier fault, so it must not clear it.
+  lifecycle.RecordNumericFault(NumericFault::DivisionByZero);
+  EXPECT_EQ(lifecycle.StoreSingle(3.0L), 3.0f);
+  EXPECT_EQ(ErrorOfCheck(lifecycle), 11);
+  // The same after a store that overflowed, with the largest negative single as the second value.
+  lifecycle.StoreSingle(-1e39L);
+  EXPECT_EQ(lifecycle.StoreSingle(-FLT_MAX), -FLT_MAX);
+  EXPECT_EQ(ErrorOfCheck(lifecycle), 6);
+  EXPECT_EQ(ErrorOfCheck(lifecycle), 0);
 }
 
 TEST(EndProgram, ThrowsProgramEnd) {
@@ -310,6 +343,20 @@
   EXPECT_EQ(host.console.errors, std::vector<std::string>{"Error 6  at pgm-ctr: 3040 "});
 }
 
+TEST(Program, AStoreInRangeLeavesTheErrorRaisedInTheReport) {
+  FakeHost host;
+  Program program(host.Devices());
+  program.Run(
+      [](ProgramServices& s) {
+        s.lifecycle.At(3040);
+        // The largest negative single still fits, so no overflow is pending to replace the 5.
+        s.lifecycle.StoreSingle(-FLT_MAX);
+        RaiseRunTimeError(5);
+      },
+      kGoodFacts);
+  EXPECT_EQ(host.console.errors, std::vector<std::string>{"Error 5  at pgm-ctr: 3040 "});
+}
+
 TEST(Program, EndProgramLetsTheQueuedNotesPlayOutAndEndsWithStatus0) {
   FakeHost host;
   Program program(host.Devices());
